A round of the signal dispatcher locks the subscription table again for every signal it delivers, and reads through the whole table each time, even past the last interested queue. Make a round cheaper, so that waiting signals reach their queues with less work. The order of delivery must stay as it is. A subscription made during a round may wait until that round ends.

`deliver_pending` takes the whole pending set with one `exchange`, then works through the bits of `taken` one number at a time. The cost sits in `deliver`: it constructs its own `std::lock_guard` on `table_->mutex` for a single number, then visits every element of `table_->entries` to test one bit. A round with several signals therefore locks and unlocks the same mutex several times in a row. Each pass also runs to the end of the vector, even when the only subscriber is the first entry.

I move the lock up into `deliver_pending`, so that one acquisition covers the round. It has to come after the `taken == 0` check, because a look that finds nothing pending should stay as cheap as it is now and touch no mutex. `deliver` then relies on its caller holding the lock, which I state in a comment above it. For the walk, I use `table_->counts[number]`, which the relay keeps under the same mutex as the number of entries naming that signal. `deliver` counts down from it and leaves the loop when no subscriber remains.

Take an entry A that names 2 and 15, followed by an entry B that names only 15, with both signals pending, so `taken` is 0x8004. Today the round locks the mutex twice and tests four entries: A and B for 2, then A and B again for 15. With the change it locks once and tests three entries, because the count for 2 is 1 and the walk stops before it tests B. The puts are the same and come in the same order: 2 to A, 15 to A, 15 to B. When only 15 is pending, there is one lock either way and both entries are tested, so that case gains nothing.

Going through the entries once and giving each queue all its signals from `taken` would save more passes, but I reject it. It would put 15 into A and only then move on to B, so with B also subscribed to 2, A's 15 would overtake B's 2. The relay promises ascending order of number within a round. I also keep trying the put for 15 after the put for 2 to the same queue: a reader may already have taken the first value, so skipping the second attempt could lose a signal that gets through today.

The price is that the mutex is held for the whole round, so a concurrent `subscribe` can no longer slip in between two signals of one round. The hold stays short, since `try_put` never waits, and `raise` takes no lock, so handlers are unaffected. A count of zero is harmless, as the loop checks it before it puts anything. A test should pin down the A and B case above, including the order, and that a second `deliver_pending` straight afterwards returns false.

@@ -70,6 +70,9 @@
 bool SignalRelay::deliver_pending() {
   std::uint64_t taken = pending_.exchange(0, std::memory_order_acq_rel);
   if (taken == 0) return false;
+  // One lock for the whole round, taken only when there is something to deliver. Raising takes
+  // no lock, so a handler is not held up; a new subscription waits until the round is over.
+  std::lock_guard lock(table_->mutex);
   while (taken != 0) {
     const auto number = static_cast<SignalNumber>(std::countr_zero(taken));
     taken &= taken - 1;
@@ -78,12 +81,17 @@
   return true;
 }
 
+// The caller holds the table's mutex.
 void SignalRelay::deliver(SignalNumber number) {
   const std::uint64_t bit = bit_of(number);
-  std::lock_guard lock(table_->mutex);
+  // As many entries name the number as its count says, so the walk can end after the last one.
+  std::size_t remaining = table_->counts[number];
   for (auto& entry : table_->entries) {
+    if (remaining == 0) break;
+    if ((entry.numbers & bit) == 0) continue;
     // A full queue loses this value; the put never waits, so no reader can hold up the others.
-    if ((entry.numbers & bit) != 0) entry.queue->try_put(Signal{number});
+    entry.queue->try_put(Signal{number});
+    --remaining;
   }
 }
 
